Putting the cover beside a track and installing the tagger both write a temporary file and rename it into place, but each spells out that sequence itself. Only the cover code states that direct writing is off, and the installer builds one failure message twice. The config file's failure message is also written out twice. A later correction could easily reach one copy and miss another. Please have the safe replacement stated once for the cover and the tagger, and each of these messages built once. Results, permissions, error types and message texts must stay as they are.

The cover code and the tagger installer do the same job with QSaveFile: open it, write all the bytes, commit, and throw a FileError with the path and errorString() if a step fails. The installer adds one step, setPermissions(kExecutable), between the write and the commit. Because of that step it has two failure branches, and both build the same "Cannot write " text. The config file is written with a plain QFile, but it shows the same habit: one branch for a failed open and one for a failed write or flush, with identical messages.

The copies have already drifted in what they say. The cover code calls setDirectWriteFallback(false) and explains why a folder that refuses the temporary file must lead to an error. The installer does not mention the fallback and relies on Qt's default, which is also false. So the two behave alike today, but a reader of the installer cannot tell that this matters there too. A truncated tagger would be as bad as half a picture, as the installer's own comment about a start that dies midway says.

I therefore put the sequence into one function, replaceFile(), in front of copyCover(). It takes the path, the bytes, the opening words of the error and, optionally, permissions. The opening words have to be a parameter because the cover says "Cannot copy the cover to " and the installer says "Cannot write ", and both texts should survive. The permissions are a std::optional, so the cover call leaves them out and setPermissions() is not called for it, just as now.

Inside the function, a bool named written records whether the open and the full write succeeded. Permissions are applied only when written is true, and commit() is attempted only then as well. This keeps the installer's present order: a failed write is reported without touching permissions, and the mode is set on the temporary file before the rename. The result of setPermissions() is ignored today, and I leave it that way, since turning it into an error would be a change of behaviour. With written in hand, a single throw covers a failed open, a short write and a failed commit.

I considered sending the config file through replaceFile() too, but decided against it. The config is a short-lived file that is closed before the tagger is started to read it, so a rename would gain little, and it would change how the file is created. It is enough to join its two conditions with ||, so that one throw serves the open, the write and the flush. The only shift is that configFileContent() now runs before the open instead of after it. It is a const method that returns the text, so a failed open merely wastes that small piece of work.

Take a cover for /music/a where the folder refuses new files and already holds a different folder.jpg. Today out.open() fails, the old picture stays, and the FileError reads "Cannot copy the cover to /music/a/folder.jpg: " followed by Qt's reason. With replaceFile(), written is false, commit() is skipped and the same text is thrown. For a tagger at /data/tagger whose commit() fails, the second of the two branches gives "Cannot write /data/tagger: " plus the reason today, and the shared throw gives the same afterwards.

Timing matters for the cover, because the service promises that it is copied before writeTags() first returns, so that its folder may then be deleted. replaceFile() is an ordinary function with no suspension point, so that promise holds. The exception is built while the QSaveFile is still alive, so errorString() is read before the object is destroyed and its temporary file discarded. No signature in the header changes.

A test should pin down the refused-folder case for the cover: a FileError with the text above, and the old folder.jpg byte for byte intact. A second one should install the tagger into an empty folder and check that its bytes match the asset and that its owner may execute it, since the permissions now travel through an optional argument. A third could make the config path impossible to open and expect the "Cannot write " message with that path.

@@ -39,6 +39,26 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Writes the bytes aside and renames them into place, so that no reader finds the file at path
+// half written. Permissions, if given, are set before the rename. The text of the error is
+// failureText, the path and the reason.
+void replaceFile(const QString& path, const QByteArray& bytes, const QString& failureText,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile out(path);
+    // With the fallback on, a folder that refuses the temporary file would have the target written
+    // in place, and a reader could see half a file. Off, that case fails and throws.
+    out.setDirectWriteFallback(false);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // Set on the temporary file, so they already hold when the file appears under its final name.
+    if (written && permissions)
+        out.setPermissions(*permissions);
+    // An old file stays untouched until commit(). If an earlier step fails, the temporary file
+    // is discarded when out is destroyed.
+    if (!written || !out.commit())
+        throw FileError(failureText + path + QStringLiteral(": ") + out.errorString());
+}
 
 void copyCover(const QString& coverPath, const QString& folder)
 {
@@ -72,15 +92,7 @@
     // Closed before the replacement, because Windows does not let a file be renamed over one that
     // is still open here.
     existing.close();
-    QSaveFile out(target);
-    // With the fallback on, a folder that refuses the temporary file would have the target written
-    // in place, and a reader could see half a picture. Off, that case fails and throws.
-    out.setDirectWriteFallback(false);
-    // The old cover stays untouched until commit(). If an earlier step fails, the temporary file
-    // is discarded when out is destroyed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw FileError(QStringLiteral("Cannot copy the cover to ") + target + QStringLiteral(": ") +
-                        out.errorString());
+    replaceFile(target, bytes, QStringLiteral("Cannot copy the cover to "));
 }
 
 } // namespace
@@ -143,16 +155,7 @@
         logger().finest(QStringLiteral("Installing tagger in ") + path);
         // Written aside and renamed: a start that dies midway must not leave a truncated
         // tagger that every later start would take for installed.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            throw FileError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                            out.errorString());
-        // Set on the temporary file before the rename, so the tagger is already executable when it
-        // appears under its final name.
-        out.setPermissions(kExecutable);
-        if (!out.commit())
-            throw FileError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                            out.errorString());
+        replaceFile(path, bytes, QStringLiteral("Cannot write "), kExecutable);
         logger().finest(QStringLiteral("Tagger installed"));
         return path;
     } catch (const std::exception& e) {
@@ -181,13 +184,11 @@
         {
             // The inner block closes the config before the tagger is started to read it.
             QFile config(configPath);
-            if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw FileError(QStringLiteral("Cannot write ") + configPath + QStringLiteral(": ") +
-                                config.errorString());
             const QByteArray content = tags.configFileContent();
             // write() may only fill a buffer. flush() brings out an error such as a full disk
             // here, before the tagger can meet a cut-off config.
-            if (config.write(content) != content.size() || !config.flush())
+            if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                config.write(content) != content.size() || !config.flush())
                 throw FileError(QStringLiteral("Cannot write ") + configPath + QStringLiteral(": ") +
                                 config.errorString());
         }
